Stored layouts cannot fully describe a font. A Pitch property is rejected as unknown, although fonts have a pitch, and Charset accepts just three names, so RUSSIAN_CHARSET fails while the number 204 loads. Layouts should be able to set the pitch by its identifier and to name the other standard Windows character sets. Misspelt names should still raise ELayoutError with the name in the message.

SetProperty compares the property name with the ones it knows and ends in a throw of ELayoutError. Pitch is not among them, so a layout that holds Pitch = fpFixed stops with "Unknown font property Pitch". Yet TFont has a Pitch attribute and a SetPitch setter, and the Qt bridge already calls SetPitch with fpFixed or fpDefault after a font is chosen. The attribute is therefore in use, and stored layouts are the place where it cannot be given.

Charset has a related gap. CharsetOf returns an integer value unchanged, but an identifier must be DEFAULT_CHARSET, ANSI_CHARSET or EASTEUROPE_CHARSET. Charset = 204 gives 204, while Charset = RUSSIAN_CHARSET, which means the same number, raises "Unknown charset RUSSIAN_CHARSET". Since any number already passes, the three-name table does not protect the program from unsupported character sets; it just refuses the readable spelling. I complete the table with the other standard Windows names and their fixed numbers, so RUSSIAN_CHARSET gives 204 and GREEK_CHARSET gives 161. The Korean set has two spellings in the Windows headers, HANGEUL_CHARSET and HANGUL_CHARSET, and both map to 129. The three present names keep their values.

For the pitch I add a small PitchOf beside CharsetOf, built on the same NamedValue helper, and one more comparison in SetProperty. NamedValue already raises ELayoutError with the offending identifier, so a misspelling such as fpWide gives "Unknown font pitch fpWide" without any error handling of its own. Calling SetPitch, as the other properties call their setters, keeps the notification the same as for a pitch set in code. I do not accept a number for the pitch. CharsetOf does so because a charset is an int, but TFontPitch is an enumeration, and casting an arbitrary number to it could store a pitch that has no name.

Nothing that loads today changes its result, because every name that is accepted now stays accepted with the same value. The differences a caller can notice are that the added charset names and the three pitch identifiers load, and that a Pitch property with a bad value now fails with a message about the pitch instead of the property. Whether a given character set changes what is drawn depends on the conversion to a Qt font, which I still have to check, but the names behave there exactly as their numbers already do.

A test should apply Pitch with fpFixed to a default font and expect Pitch() to be TFontPitch::fpFixed and OnChange to run once. Applying the same value again should not call OnChange. It should also check that RUSSIAN_CHARSET and the integer 204 give the same Charset(), that EASTEUROPE_CHARSET is still 238, and that unknown charset and pitch names raise ELayoutError with the name in the message.

@@ -103,10 +103,37 @@
 
 int CharsetOf(const TLayoutValue& value) {
   if (value.Kind == TLayoutValue::TKind::Integer) return value.Integer();
-  return NamedValue<int>(
-      value,
-      {{"DEFAULT_CHARSET", DefaultCharset}, {"ANSI_CHARSET", 0}, {"EASTEUROPE_CHARSET", 238}},
-      "charset");
+  // The Windows names and numbers; the Korean set has two spellings there.
+  return NamedValue<int>(value,
+                         {{"ANSI_CHARSET", 0},
+                          {"DEFAULT_CHARSET", DefaultCharset},
+                          {"SYMBOL_CHARSET", 2},
+                          {"MAC_CHARSET", 77},
+                          {"SHIFTJIS_CHARSET", 128},
+                          {"HANGEUL_CHARSET", 129},
+                          {"HANGUL_CHARSET", 129},
+                          {"JOHAB_CHARSET", 130},
+                          {"GB2312_CHARSET", 134},
+                          {"CHINESEBIG5_CHARSET", 136},
+                          {"GREEK_CHARSET", 161},
+                          {"TURKISH_CHARSET", 162},
+                          {"VIETNAMESE_CHARSET", 163},
+                          {"HEBREW_CHARSET", 177},
+                          {"ARABIC_CHARSET", 178},
+                          {"BALTIC_CHARSET", 186},
+                          {"RUSSIAN_CHARSET", 204},
+                          {"THAI_CHARSET", 222},
+                          {"EASTEUROPE_CHARSET", 238},
+                          {"OEM_CHARSET", 255}},
+                         "charset");
+}
+
+TFontPitch PitchOf(const TLayoutValue& value) {
+  return NamedValue<TFontPitch>(value,
+                                {{"fpDefault", TFontPitch::fpDefault},
+                                 {"fpVariable", TFontPitch::fpVariable},
+                                 {"fpFixed", TFontPitch::fpFixed}},
+                                "font pitch");
 }
 
 }  // namespace
@@ -117,5 +144,6 @@
   if (name == "Charset") return SetCharset(CharsetOf(value));
   if (name == "Color") return SetColor(ColorOf(value));
   if (name == "Style") return SetStyle(StylesOf(value));
+  if (name == "Pitch") return SetPitch(PitchOf(value));
   throw ELayoutError("Unknown font property " + name);
 }
